The journey panel benchmarks depend on the state in which the panel happens to be when they start. The very first round of BM_WaysShown waits for rows that no search is going to bring, so it idles for a whole minute before measuring anything. BM_FromKey types the stop's name after whatever text is already in «Откуда», so its first keys look up something other than the beginning of that name. Every measurement of ways, and every run of the key benchmark, should start from an idle panel with no ends chosen and «Откуда» empty. If an earlier search does not end in time, the benchmark should report an error.

Both benchmarks work on one shared window, so each run inherits whatever the previous one left in the journey panel. I want the two of them to agree on a starting state and to reach it in the same way, because at present each goes wrong differently when the panel is not as it assumes.

In BM_WaysShown the loop begins with waitForRows(open.panel, true), and its comment says that the point is to let the earlier searches end. But waitForRows keeps looping while the ways list has no rows, whatever the state label says. That is the right condition after a search has been started, and the wrong one before any search has been made.

Take the first round on a freshly opened city. No ends have been chosen, so the list's count() is 0 and, as far as I can infer, the label does not begin with «Поиск». The condition count() == 0 stays true, the loop pumps events until elapsed() exceeds 60000 milliseconds, and waitForRows returns false. The caller ignores that result and carries on. The wait comes before paint.start(), so it does not distort the measured time, but it costs a minute of wall time for nothing. If the wait asks only whether a search is going on, the same round passes straight through.

The ignored result matters in the opposite case as well. If an earlier search really were still running after a minute, the next round would start anyway and its time could include the rest of that search, since the planner's thread finishes the criterion it is at before it takes a new one. A number obtained that way is misleading, so a failed wait should end the benchmark through SkipWithError, just as a missing row is meant to.

BM_FromKey has the other half of the problem. It sets typed to 0 at the start of each call, yet the field is emptied only once typed reaches word.size(). The benchmark library calls the function several times with growing iteration counts, so a call normally finds part of the name left by the one before. When BM_WaysShown has run first, «Откуда» probably holds the name of a chosen stop instead.

Suppose the name were "abcdef". A first call with one iteration leaves "a" in the field. The next call then produces "aa", "aab" and so on up to "aabcdef", and only after those six keys is the field emptied and the name typed properly. Those six lookups are for strings that the benchmark never meant to search, and they may well show no suggestions, in which case the popup repaint is skipped and the key looks cheaper than it is. With the field emptied first, the second call begins with "a", then "ab", as intended.

I therefore put the common start into a helper, emptyPanel, which waits for the search to end, calls setEnds(NoStop, NoStop), clears fromEdit() and pumps events once. The explicit clear is needed because a half-typed name is not a chosen end: setEnds may find nothing to change and leave the text alone. After setEnds has emptied the field itself, the extra clear has no effect. BM_WaysShown calls the helper in every round, BM_FromKey once per call before its timed loop.

A smaller fix would be to skip the first wait when the list is empty, and to add a clear at the top of BM_FromKey. I decided against it because an empty list does not prove that the panel is idle: a search that has not yet brought a row looks the same. The state label is what the existing wait already relies on for the end of a search, so I keep that test and give it a name, searching. It also lets BM_FromKey wait for a planner that is still busy, which could otherwise slow down the keys being timed.

The polling loop is then needed for two different conditions, so it moves into waitUntil, which keeps the 60000 millisecond limit, the event pumping and the 200 microsecond sleep. waitForRows keeps its signature and its meaning: at least one row, and with every also the end of the search. The waits inside the measured part therefore behave as they do now. The comment on BM_FromKey needs correcting too, since it says that each key is taken back, while the code types a whole name before emptying the field.

There is no unit test to add to a benchmark program, but a few runs are worth checking by hand. BM_WaysShown on its own should start measuring without the minute's pause. BM_FromKey should find the field empty at its first key, both when run alone and after BM_WaysShown. I also still have to confirm that the label of a panel without ends does not begin with «Поиск», because the idle check rests on that.

@@ -79,17 +79,42 @@
     return open;
 }
 
-// Waits, the events going on, until the list holds a row, or (every) until the search is over.
-bool waitForRows(const JourneyPanel* panel, bool every) {
+// Whether the panel says that a search is going on.
+bool searching(const JourneyPanel* panel) {
+    return panel->stateLabel()->text().startsWith(QStringLiteral("Поиск"));
+}
+
+// Waits, the events going on, until the condition holds; false when a minute was not enough.
+template <typename Condition>
+bool waitUntil(Condition holds) {
     QElapsedTimer waited;
     waited.start();
-    while (panel->waysList()->count() == 0 ||
-           (every && panel->stateLabel()->text().startsWith(QStringLiteral("Поиск")))) {
+    while (!holds()) {
         if (waited.elapsed() > 60000)
             return false;
         pump();
         QThread::usleep(200);
     }
+    return true;
+}
+
+// Waits until the list holds a row and, with every, until the search is over too.
+bool waitForRows(const JourneyPanel* panel, bool every) {
+    return waitUntil(
+        [&] { return panel->waysList()->count() > 0 && !(every && searching(panel)); });
+}
+
+// Brings the panel to where the measurements start: no search going on, no end chosen, nothing
+// in «Откуда»; false when the search before does not end.
+bool emptyPanel(JourneyPanel* panel) {
+    // The searches of the ways not yet listed end first: the planner's thread finishes the
+    // criterion it is at before it takes a new search.
+    if (!waitUntil([&] { return !searching(panel); }))
+        return false;
+    panel->setEnds(NoStop, NoStop);
+    // A name typed in part is no end chosen, and may have stayed in the field.
+    panel->fromEdit()->clear();
+    pump();
     return true;
 }
 
@@ -132,11 +157,10 @@
     FirstRowPaint paint(list);
     bool forth = true;
     for (auto _ : state) {
-        // The searches of the ways not yet listed end first: the planner's thread finishes the
-        // criterion it is at before it takes a new search.
-        waitForRows(open.panel, true);
-        open.panel->setEnds(NoStop, NoStop);
-        pump();
+        if (!emptyPanel(open.panel)) {
+            state.SkipWithError("the search before did not end");
+            break;
+        }
         paint.start();
         open.panel->setEnds(forth ? start : finish, forth ? finish : start);
         forth = !forth;
@@ -154,12 +178,18 @@
     state.counters["stops"] = open.child->Map().stopCount();
 }
 
-// One key typed into «Откуда» (then taken back), until the suggestions are shown and painted.
+// One key of a stop's name typed into «Откуда», until the suggestions are shown and painted. The
+// name is typed key by key from an empty field, which is emptied again once the name is whole.
 void BM_FromKey(benchmark::State& state) {
     OpenCity& open = city();
     QLineEdit* edit = open.panel->fromEdit();
     QAbstractItemView* popup = open.panel->completer(true)->popup();
     const QString word = open.child->Map().stop(kStops / 2).Label.Caption;
+    // The runs before leave a stop's name, or a part of one, in the field.
+    if (!emptyPanel(open.panel)) {
+        state.SkipWithError("the search before did not end");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         if (typed == word.size()) {
